While a key is held down, the focused tool's onKeyRelease also runs for the releases that keyboard auto-repeat generates, so a tool that works while a key is held ends too early. A tool should be told of a release only when the key really goes up. Repeated presses must keep arriving.

emitKeyRelease hands each QKeyEvent to the focused handler without looking at it. While a key is held, Qt can deliver auto-repeat as pairs of a release and a press, both with isAutoRepeat() set, and the release that belongs to the user's finger comes last with the flag clear. A tool that starts a mode in onKeyPress and ends it in onKeyRelease therefore leaves and re-enters that mode at the repeat rate, unless it tests the flag itself.

I put the test in emitKeyRelease, because one check there serves every handler, whereas a check in each onKeyRelease override is easy to forget. The manager already filters input in this way: only presses and releases of the left and middle button pass. emitKeyPress stays as it is, since repeated presses are useful, for example to nudge an object step by step. A tool that wants only the first press can still read isAutoRepeat() on the event.

Take a held key that produces press, auto-repeat release, auto-repeat press and final release. Today the handler gets two onKeyRelease calls, and each result goes back to the caller. With the check it gets one call, for the final release, and the auto-repeat release returns false. The caller can notice this: View3dInput.cpp returns early only on true, so a repeated release that a tool used to consume now continues into the view's own handling. That code probably copes already, because it receives the same events whenever no tool consumes them, but this still has to be checked.

Reading the flag needs the full QKeyEvent type, so I include its header directly instead of relying on the one for QMouseEvent. The overview comment should also say which events are held back. A test should focus a handler that consumes releases, send one release with the auto-repeat flag and one without, and expect false with no call, then true with one call. It should also check that an auto-repeat press still arrives.

@@ -3,6 +3,7 @@
 
 #include <koTesuKestGUI/View3d.h>
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 // back, and deleteConnections_ runs parallel to it, so the two must change together. Focusing a
 // handler moves it to the back; when the focused one is removed or deleted, the entry then at the
 // back takes over. The emit calls go through dispatch, while drawHUD looks up the focus itself so
-// that it can return the handler.
+// that it can return the handler. Two kinds of event are held back from the handlers: presses and
+// releases of mouse buttons other than the left and the middle one, and the key releases that
+// auto-repeat makes while a key is held.
 InputHandler::InputHandler() = default;
 InputHandler::~InputHandler() = default;
 
@@ -157,6 +160,11 @@
 }
 
 bool InputManager::emitKeyRelease(View3d& view, QKeyEvent& e) {
+    // A held key can arrive as pairs of release and press, both marked as auto-repeat. Such a release
+    // does not mean that the key went up, and passing it on would end whatever a handler does while
+    // the key is held. The release without the mark comes when the key is let go. Repeated presses
+    // do pass, so that a handler can act on each of them.
+    if (e.isAutoRepeat()) return false;
     return dispatch([&](InputHandler& h) { return h.onKeyRelease(view, e); });
 }
 
